When the large error tree tests fail, they often do not say why. A missing group ends the test with a bare runtime error that does not name the key. An unexpected message box is sometimes only counted, and a window that never opens shows up as wrong node data. Where a test prunes the tree directly, a failed load of the message table goes unnoticed. Failures should name the missing group, quote the boxes and say that no window appeared. Also cover an entry refused because its key was never added, and check that refusals leave the tree's size unchanged.

These tests compare trees of thousands of groups, so a failure is only useful if its message points at the group, box or window involved. Several checks here fail in a way that hides that. My aim is to improve what a failure reports and to add one refusal case that the suite leaves out. The tree itself stays as it is, and every present expectation must still hold.

The first weakness is the lookup `a.colErrores->object<clsGrupoErrores>("D_PER")->colHijos`, and the same form with other keys. In `rt::Collection`, reading a missing key raises error 5. The exception therefore leaves the test body at that line, and the checks after it never run. What gets reported is probably just the runtime's general description of an invalid call, which does not say which key was asked for.

Take the pruning of the first tree and suppose that a defect drops every group. Today the comparison of `claves(*a.colErrores)` with `esperadas` fails, and then the lookup of `"D_PER"` throws. With the new lines, `grupo(a, "D_PER")` records a failure saying that the tree holds no group D_PER among its 0 groups. It returns an empty `clsGrupoErrores`, the comparison with `hijos` fails as well, and the test still reaches the check on `"K_997"`.

I considered an `ASSERT_TRUE` on `contains` before each lookup. That would name the key too, but it would double the lines at every lookup and would still stop the test at the first missing group. A small function that returns a placeholder group keeps each check on one line. The placeholder cannot hide a defect, because `ADD_FAILURE` has already marked the test as failed. Its collections are empty and never null, since `clsGrupoErrores` creates them itself.

`claves` has a sharper problem: it dereferences `c.keyAt(i)` without looking at it. `keyAt` gives `nullptr` for an entry without a key, so a single unkeyed entry in a tree or in a child list would crash the whole test program. The new form puts a text such as "(no key at 3)" in that place of the list. No real key in these tests looks like that, so the comparison fails and shows the position. For keyed entries the result is the same list as before.

The second weakness is the box checks that only count. In the first test and in the window test without pruning, `EXPECT_EQ(boxes->count(), 0u)` would report 1 against 0 and nothing more. The recorder already keeps the texts, and other checks in this file join them with `u'|'` and print them. I use that same expression, because a second way of printing the boxes would gain nothing.

The third weakness is the ignored result of `t.cargar()` in the tests that call `EliminarNodosVacios` themselves. A failed load gives false after showing a box, yet the test goes on to prune with an incomplete message table. The first test takes its only box count before the load, so a box shown by the load or by the pruning is never noticed there. I make the load an `ASSERT_TRUE` that prints the boxes, since pruning with a broken table would only add confusing failures.

After the pruning in the first test I also check that no box appeared. The test for late children already makes this check after its own pruning, with the same message table, so I expect it to hold here as well. It matters because pruning unlinks child keys, and `EliminarHijo` is declared to show a box when a key is not there. Such a box would reveal a damaged child list even if the final keys happened to match.

The fourth weakness concerns the two tests that open the window. Each starts a `QTimer`, waits for an `F_ARBOL_ERRORES` as the active modal widget, reads it and closes it. If `MostrarVentana` opened nothing, `nodos` would stay at -1 and the check would report -1 against `F_ARBOL_ERRORES::kMaximoGrupos`, which is 1000. In the other test `arriba` would be empty, which looks just like a window without nodes.

Since the timer code is the same in both tests, I move it into one function, `mostrarYCerrar`, which hands the `QTreeWidget` to a callable and remembers whether a window was seen. With the new lines, the case where `nodos` stays at -1 first reports that no window of the tree was seen open, together with the number of groups in the tree. A flag in each test would also work, but both copies of the timer code would then need the same care.

The order inside the timer callback has to stay as it is: read the nodes first, then close the window. The nodes belong to the window, so nothing may keep a pointer to them after `MostrarVentana` returns. Both callables copy what they need, one as texts and the other as a count. The interval remains 10 milliseconds, and the pruning argument is still true in one test and false in the other. The function does not guard against a different modal window staying open, and the present code does not do so either.

The last gap is in the refusal case. The test adds an entry to `"K_7"`, a group that was let go, and expects false and one box. It does not cover a key under which no group was added. `booAgregarError` is declared to answer false after a box whenever no group has the key, so `"K_20001"` should be refused in the same way. After both calls the recorder should hold exactly 2 boxes, and their texts are printed if it does not.

I also want to pin down that a refusal has no side effect on the tree. Right after the two refusals, `a.colErrores->count()` must still be `kGruposRetenidos + 2 + int(conErrores.size())`, the same figure that the test expects just before them. A tree that created a group for an unknown key and then refused the entry would fail here directly. After the pruning the box count must still be 2, so that the pruning adds no box of its own. I do not check the wording of the boxes, because the declarations do not fix it.

The new functions need `<functional>` for the callable and `<memory>` for `std::make_shared`, so I include both headers instead of relying on other headers to bring them in. Everything else used is already declared by the headers of this test. What I still have to confirm by running the suite is that the added checks on boxes after pruning hold in the two trees where they are new. From the equivalent check in the late children test, they probably do.

@@ -13,14 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
+// The keys of a collection in order; an entry without a key stands as its position.
 QStringList claves(const rt::Collection& c)
 {
     QStringList out;
-    for (int i = 1; i <= c.count(); ++i)
-        out << *c.keyAt(i);
+    for (int i = 1; i <= c.count(); ++i) {
+        const QString* k = c.keyAt(i);
+        out << (k ? *k : QStringLiteral("(no key at %1)").arg(i));
+    }
     return out;
+}
+
+// The group of that key; when the tree does not hold it, a failure that names the key, and an
+// empty group so that the test goes on.
+clsGrupoErroresRef grupo(const clsArbolErrores& a, const QString& clave)
+{
+    if (a.colErrores->contains(clave))
+        return a.colErrores->object<clsGrupoErrores>(clave);
+    ADD_FAILURE() << "the tree holds no group " << clave.toStdString() << " among its " << a.colErrores->count()
+                  << " groups";
+    return std::make_shared<clsGrupoErrores>();
+}
+
+// Shows the tree, hands the nodes of its window to `mirar` and closes the window; a failure
+// when no window of the tree was seen.
+void mostrarYCerrar(clsArbolErrores& a, clsGesMSG& mensajes, bool podar,
+                    const std::function<void(const QTreeWidget&)>& mirar)
+{
+    bool vista = false;
+    QTimer cerrar;
+    cerrar.setInterval(10);
+    QObject::connect(&cerrar, &QTimer::timeout, [&] {
+        if (auto* w = qobject_cast<F_ARBOL_ERRORES*>(QApplication::activeModalWidget())) {
+            vista = true;
+            mirar(*w->Arbol());
+            w->close();
+        }
+    });
+    cerrar.start();
+    a.MostrarVentana(mensajes, podar);
+    EXPECT_TRUE(vista) << "no window of the tree was seen open; the tree holds " << a.colErrores->count()
+                       << " groups";
 }
 
 // A tree past its retained groups, then a declarant's group and its perceptors' group.
@@ -57,11 +95,12 @@
     EXPECT_TRUE(a.booAgregarError(QStringLiteral("K_%1").arg(n - 3), "tarde", "", ""));
     // Only the filling, the two upper groups and the groups with findings are held.
     EXPECT_EQ(a.colErrores->count(), clsArbolErrores::kGruposRetenidos + 2 + int(conErrores.size()) + 3);
-    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(u'|').toStdString();
 
     TablaMensajes t;
-    t.cargar();
+    ASSERT_TRUE(t.cargar()) << boxes->texts().join(u'|').toStdString();
     a.EliminarNodosVacios(t.msg);
+    EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(u'|').toStdString();
     QStringList esperadas{"D", "D_PER"};
     QStringList hijos;
     for (const QString& k : conErrores) {
@@ -75,8 +114,8 @@
     esperadas << QStringLiteral("K_%1").arg(n - 3);
     hijos << QStringLiteral("K_%1").arg(n - 3);
     EXPECT_EQ(claves(*a.colErrores), esperadas);
-    EXPECT_EQ(claves(*a.colErrores->object<clsGrupoErrores>("D_PER")->colHijos), hijos);
-    EXPECT_EQ(a.colErrores->object<clsGrupoErrores>("K_997")->strDescripcion, "Perceptor 997");
+    EXPECT_EQ(claves(*grupo(a, "D_PER")->colHijos), hijos);
+    EXPECT_EQ(grupo(a, "K_997")->strDescripcion, "Perceptor 997");
     EXPECT_EQ(a.lngNumErrores, int(conErrores.size()) + 2);
 }
 
@@ -115,24 +154,16 @@
     a.booAgregarError("H3", "Nombre", "", "");
 
     QStringList arriba, perceptores;
-    QTimer cerrar;
-    cerrar.setInterval(10);
-    QObject::connect(&cerrar, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<F_ARBOL_ERRORES*>(QApplication::activeModalWidget())) {
-            const QTreeWidget* arbol = w->Arbol();
-            for (int i = 0; i < arbol->topLevelItemCount(); ++i)
-                arriba << arbol->topLevelItem(i)->text(0);
-            if (arbol->topLevelItemCount() > 0 && arbol->topLevelItem(0)->childCount() > 0)
-                perceptores = hijosMostrados(arbol->topLevelItem(0)->child(0));
-            w->close();
-        }
+    mostrarYCerrar(a, t.msg, true, [&](const QTreeWidget& arbol) {
+        for (int i = 0; i < arbol.topLevelItemCount(); ++i)
+            arriba << arbol.topLevelItem(i)->text(0);
+        if (arbol.topLevelItemCount() > 0 && arbol.topLevelItem(0)->childCount() > 0)
+            perceptores = hijosMostrados(arbol.topLevelItem(0)->child(0));
     });
-    cerrar.start();
-    a.MostrarVentana(t.msg, true);
     EXPECT_EQ(arriba, (QStringList{"Declarante", "Otro declarante", "Tercer declarante"}));
     EXPECT_EQ(perceptores, (QStringList{"Perceptor H1", "Perceptor H2", "Perceptor H3", "Perceptor H4"}));
     EXPECT_EQ(claves(*a.colErrores), (QStringList{"D", "P", "H1", "H2", "H3", "H4", "T1", "T2", "H2_DET"}));
-    EXPECT_EQ(claves(*a.colErrores->object<clsGrupoErrores>("P")->colHijos), (QStringList{"H1", "H2", "H3", "H4"}));
+    EXPECT_EQ(claves(*grupo(a, "P")->colHijos), (QStringList{"H1", "H2", "H3", "H4"}));
     EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(u'|').toStdString();
 }
 
@@ -152,22 +183,13 @@
     // The last one joined the tree first, with an entry.
     a.booAgregarError("W2", "Aviso", "", "");
     int nodos = -1;
-    QTimer cerrar;
-    cerrar.setInterval(10);
-    QObject::connect(&cerrar, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<F_ARBOL_ERRORES*>(QApplication::activeModalWidget())) {
-            nodos = w->Arbol()->topLevelItemCount();
-            w->close();
-        }
-    });
-    cerrar.start();
-    a.MostrarVentana(t.msg, false);
+    mostrarYCerrar(a, t.msg, false, [&](const QTreeWidget& arbol) { nodos = arbol.topLevelItemCount(); });
     EXPECT_EQ(nodos, F_ARBOL_ERRORES::kMaximoGrupos);
     EXPECT_EQ(a.colErrores->count(), clsArbolErrores::kGruposRetenidos + 3);
     EXPECT_EQ(claves(*a.colErrores).mid(clsArbolErrores::kGruposRetenidos), (QStringList{"W3", "W1", "W2"}));
-    EXPECT_EQ(claves(*a.colErrores->object<clsGrupoErrores>("PW")->colHijos), (QStringList{"W3", "W1", "W2"}));
-    EXPECT_EQ(a.colErrores->object<clsGrupoErrores>("W1")->strDescripcion, "Espera W1");
-    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_EQ(claves(*grupo(a, "PW")->colHijos), (QStringList{"W3", "W1", "W2"}));
+    EXPECT_EQ(grupo(a, "W1")->strDescripcion, "Espera W1");
+    EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(u'|').toStdString();
 }
 
 // The import gives the declarant's expenses group its children at the end, after every
@@ -188,13 +210,13 @@
         EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(u'|').toStdString();
 
         TablaMensajes t;
-        t.cargar();
+        ASSERT_TRUE(t.cargar()) << boxes->texts().join(u'|').toStdString();
         a.EliminarNodosVacios(t.msg);
         EXPECT_EQ(claves(*a.colErrores), (QStringList{"D", "D_GAS", "D_GAS_1"}));
-        EXPECT_EQ(claves(*a.colErrores->object<clsGrupoErrores>("D")->colHijos), QStringList{"D_GAS"});
-        EXPECT_EQ(claves(*a.colErrores->object<clsGrupoErrores>("D_GAS")->colHijos), QStringList{"D_GAS_1"});
-        EXPECT_EQ(a.colErrores->object<clsGrupoErrores>("D_GAS")->strDescripcion, "Gastos");
-        EXPECT_EQ(a.colErrores->object<clsGrupoErrores>("D_GAS")->lngNumeroErrores(*a.colErrores), 1);
+        EXPECT_EQ(claves(*grupo(a, "D")->colHijos), QStringList{"D_GAS"});
+        EXPECT_EQ(claves(*grupo(a, "D_GAS")->colHijos), QStringList{"D_GAS_1"});
+        EXPECT_EQ(grupo(a, "D_GAS")->strDescripcion, "Gastos");
+        EXPECT_EQ(grupo(a, "D_GAS")->lngNumeroErrores(*a.colErrores), 1);
         EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(u'|').toStdString();
     }
 }
@@ -221,12 +243,17 @@
     EXPECT_EQ(a.colErrores->count(), clsArbolErrores::kGruposRetenidos + 2 + int(conErrores.size()));
     // A group let go takes no entry: the tree says so.
     EXPECT_FALSE(a.booAgregarError("K_7", "tarde", "", ""));
-    ASSERT_EQ(boxes->count(), 1u);
+    ASSERT_EQ(boxes->count(), 1u) << boxes->texts().join(u'|').toStdString();
+    // Nor does a key under which no group was ever added; neither refusal leaves a group behind.
+    EXPECT_FALSE(a.booAgregarError("K_20001", "tarde", "", ""));
+    ASSERT_EQ(boxes->count(), 2u) << boxes->texts().join(u'|').toStdString();
+    EXPECT_EQ(a.colErrores->count(), clsArbolErrores::kGruposRetenidos + 2 + int(conErrores.size()));
     TablaMensajes t;
-    t.cargar();
+    ASSERT_TRUE(t.cargar()) << boxes->texts().join(u'|').toStdString();
     a.EliminarNodosVacios(t.msg);
     EXPECT_EQ(claves(*a.colErrores), QStringList({"D", "D_PER"}) + conErrores);
-    EXPECT_EQ(claves(*a.colErrores->object<clsGrupoErrores>("D_PER")->colHijos), conErrores);
+    EXPECT_EQ(claves(*grupo(a, "D_PER")->colHijos), conErrores);
+    EXPECT_EQ(boxes->count(), 2u) << boxes->texts().join(u'|').toStdString();
 }
 
 } // namespace
